The simulator's fault tests leave much of a fault's lifetime unchecked. The table-driven cases apply each fault to one request, and the delayed and split reply tests stop once the reply is out. Please check that the tabled faults last for their full count, leave another command's reply sound, survive a reconnect, and look the same when bytes travel one at a time. Delayed and split replies should wear off too, and be lost on reconnect. Also cover the default noise and split sizes, the exact firmware reply, and a repeated power-off taking effect. Other tests rely on this simulator misbehaving predictably.

The parameterised test sends one faulty version request, compares the output with the table row, checks the disconnect request, and then expects a sound reply because the count was 1. That pins down the shape of each fault well. It says little about how long a fault lives, since a count of 1 is the only one this test uses.

The count matters because TSimFault promises that a fault applies to the next Count requests of its command. A device that dropped a BadEnd or Double fault after its first use, whatever the count, would still pass the parameterised test. Any test that asks for several bad replies in a row would then quietly exercise fewer retries than its author intended.

I want to reuse the existing table instead of writing one counted test per kind. Each row already holds the expected bytes and the disconnect flag, so a second parameterised test can copy the row's fault, set Count to 3 and run the same comparison three times. Any row added later gets the lifetime check without extra work.

Between the faulty requests I send the firmware request and compare its complete reply. This checks that the fault is keyed by command and that the other command does not use it up. For the row with a disconnect, it also checks that the request to drop the link is reported once per faulty reply and does not come back with the firmware reply.

The firmware request appears as a literal in several tests, and the one that counts dropped requests compares only the size of its reply with 10. A reply of C0 03 01 03 09 01 02 03 F4 55 has ten bytes and passes that check, although its check byte is wrong. The sound reply ends in 0B 55, because 01^03^09^01^02^03 is 0B. Comparing with the full reply rejects the F4 version and accepts the sound one. I name both byte sequences next to the version ones, so that the old and new tests share them.

A reconnect is the next gap. The device's contract for ResetLink is that queued output and a pending disconnect request are forgotten, while device state and faults stay. I set Count to 2, take the first faulty reply, and call ResetLink before asking about the disconnect. The disconnect request must then be gone, yet the second version request must still get the faulty output. If I asked about the disconnect first, that call would clear the request itself and prove nothing about ResetLink.

Chunking also deserves a run over the table. Receive accepts any chunking and TakeOutput accepts any maximum, but the parameterised test passes the request whole and takes the output through a large buffer. Feeding single bytes and reading single bytes should give the same sequence. For the Disconnect row the output is C0 03 01 02, and the request to drop the link must stay unreported until all four bytes have been taken.

In that test I read once more after the last expected byte and require zero bytes before I check the disconnect flag. The extra read shows that the output has really ended. It also avoids tying the test to whether the flag is raised by the read that takes the last byte or by the following read, which the contract does not spell out.

Delayed and split replies do not fit the table, because its output column means what is sent at once. Adding a list of times and pieces to every row would make the immediate cases harder to read for the sake of two kinds. I prefer to keep their own tests and extend them. After the last piece the split test also expects MsUntilDue to return -1, and both tests then expect a sound version reply.

A reconnect has a second effect on these two kinds, because part of their output is still waiting. I queue a Late fault and then a Split fault in one test. With a delay of 300 ms the late reply is pending when ResetLink is called, so MsUntilDue must be -1 at once and nothing may appear after 300 ms. The next version request then gets the first split piece, C0 03 01, which shows that the queued fault outlived the reconnect. A second ResetLink discards the two remaining pieces.

The default parameters are documented but need care. Param 0 means five bytes of noise for NoiseBefore and two pieces for Split. For noise I check a total of 14 bytes and that the last nine are the version reply. I leave the noise values themselves open, since the contract gives only their number.

For the split default, a nine-byte reply cannot be halved evenly, and the contract does not say which piece is longer. I therefore require a first piece that is neither empty nor complete, a wait of kSplitGapMs, and a remainder that completes the version reply. Pieces of 5 and 4 bytes pass, and so do 4 and 5. A third piece fails, because the first two would not add up to the whole reply and something would still be scheduled.

The dropped power-off test has a subtler weakness. It expects no reply and then that the device is still powered, but a device that ignored the power-off command altogether would satisfy both checks. Sending the same request again after the fault is used up closes this. The second request must get the acknowledgement C0 03 01 01 08 00 08 55, where the check byte is 01^01^08^00 = 08, and Powered must then return false.

None of this needs a change to the simulator, because the expectations come from its stated contract and from behaviour that the present tests already rely on. The fake clock keeps the timed cases free of sleeping. I keep the existing checks, except that the size comparison for the firmware reply becomes the stricter comparison of its bytes. The point still to be confirmed by a run is the power-off acknowledgement, which I derive from the device's rule that such replies carry one data byte 00.

@@ -11,6 +11,10 @@
 const TBytes kVersionReq = {0xF0, 0x0F, 0x01, 0x00, 0x01, 0x00, 0x55};
 // Check byte 01^02^01^51^30 = 63.
 const TBytes kVersionRep = {0xC0, 0x03, 0x01, 0x02, 0x01, 0x51, 0x30, 0x63, 0x55};
+// A second command, 0x09, the firmware request, for checks that a fault leaves others alone.
+const TBytes kFirmwareReq = {0xF0, 0x0F, 0x01, 0x00, 0x09, 0x08, 0x55};
+// Check byte 01^03^09^01^02^03 = 0B.
+const TBytes kFirmwareRep = {0xC0, 0x03, 0x01, 0x03, 0x09, 0x01, 0x02, 0x03, 0x0B, 0x55};
 
 struct TFaultCase {
   const char* Name;
@@ -35,6 +39,59 @@
   EXPECT_EQ(dev.TakeDisconnectRequest(), GetParam().Disconnect);
   EXPECT_FALSE(dev.TakeDisconnectRequest());  // reported once
   // Count was 1: the next request is answered soundly.
+  EXPECT_EQ(Exchange(dev, kVersionReq), kVersionRep);
+}
+
+TEST_P(SimFault, LastsForCountRequestsOfItsCommand) {
+  TFakeClock clock;
+  TSimDevice dev(clock);
+  TSimFault fault = GetParam().Fault;
+  fault.Count = 3;
+  dev.SetFault(0x01, fault);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Exchange(dev, kVersionReq), GetParam().Output);
+    EXPECT_EQ(dev.TakeDisconnectRequest(), GetParam().Disconnect);
+    // Another command is answered soundly in between and does not use up the fault.
+    EXPECT_EQ(Exchange(dev, kFirmwareReq), kFirmwareRep);
+    EXPECT_FALSE(dev.TakeDisconnectRequest());
+  }
+  EXPECT_EQ(Exchange(dev, kVersionReq), kVersionRep);
+}
+
+TEST_P(SimFault, ShapesTheSameReplyByteByByte) {
+  TFakeClock clock;
+  TSimDevice dev(clock);
+  dev.SetFault(0x01, GetParam().Fault);
+  for (uint8_t b : kVersionReq) Send(dev, {b});
+  EXPECT_EQ(dev.PendingOutput(), GetParam().Output.size());
+  TBytes out;
+  uint8_t byte = 0;
+  while (out.size() < GetParam().Output.size()) {
+    // The line may drop only after the whole output was taken.
+    EXPECT_FALSE(dev.TakeDisconnectRequest());
+    ASSERT_EQ(dev.TakeOutput(&byte, 1), 1u);
+    out.push_back(byte);
+  }
+  EXPECT_EQ(out, GetParam().Output);
+  EXPECT_EQ(dev.TakeOutput(&byte, 1), 0u);
+  EXPECT_EQ(dev.TakeDisconnectRequest(), GetParam().Disconnect);
+  EXPECT_EQ(Exchange(dev, kVersionReq), kVersionRep);
+}
+
+TEST_P(SimFault, StaysThroughAReconnect) {
+  TFakeClock clock;
+  TSimDevice dev(clock);
+  TSimFault fault = GetParam().Fault;
+  fault.Count = 2;
+  dev.SetFault(0x01, fault);
+  EXPECT_EQ(Exchange(dev, kVersionReq), GetParam().Output);
+  // The new link forgets a pending drop of the old one, but not the rest of the fault.
+  dev.ResetLink();
+  EXPECT_FALSE(dev.TakeDisconnectRequest());
+  EXPECT_EQ(Exchange(dev, kVersionReq), GetParam().Output);
+  EXPECT_EQ(dev.TakeDisconnectRequest(), GetParam().Disconnect);
+  // Both requests of the count are used up.
   EXPECT_EQ(Exchange(dev, kVersionReq), kVersionRep);
 }
 
@@ -84,7 +141,7 @@
   dev.SetFault(0x01, {TSimFaultKind::Drop, 2});
   EXPECT_TRUE(Exchange(dev, kVersionReq).empty());
   // Another command is not touched and does not use up the fault.
-  EXPECT_EQ(Exchange(dev, {0xF0, 0x0F, 0x01, 0x00, 0x09, 0x08, 0x55}).size(), 10u);
+  EXPECT_EQ(Exchange(dev, kFirmwareReq), kFirmwareRep);
   EXPECT_TRUE(Exchange(dev, kVersionReq).empty());
   EXPECT_EQ(Exchange(dev, kVersionReq), kVersionRep);
   // Dropped requests are still in the log: the host did send them.
@@ -96,8 +153,12 @@
   TSimDevice dev(clock);
   // The power-off command is dropped before it runs, so the device stays powered.
   dev.SetFault(0x08, {TSimFaultKind::Drop});
-  EXPECT_TRUE(Exchange(dev, {0xF0, 0x0F, 0x01, 0x01, 0x08, 0x00, 0x08, 0x55}).empty());
+  const TBytes powerOff = {0xF0, 0x0F, 0x01, 0x01, 0x08, 0x00, 0x08, 0x55};
+  EXPECT_TRUE(Exchange(dev, powerOff).empty());
   EXPECT_TRUE(dev.Powered());
+  // Sent again after the fault is used up, the same command is acknowledged and does its work.
+  EXPECT_EQ(Exchange(dev, powerOff), (TBytes{0xC0, 0x03, 0x01, 0x01, 0x08, 0x00, 0x08, 0x55}));
+  EXPECT_FALSE(dev.Powered());
 }
 
 TEST(SimFault, FaultsQueueUpAndClear) {
@@ -125,7 +186,7 @@
   EXPECT_EQ(dev.PendingOutput(), 0u);
   EXPECT_EQ(dev.MsUntilDue(), 300);
   // A sound request meanwhile does not overtake the late reply.
-  Send(dev, {0xF0, 0x0F, 0x01, 0x00, 0x09, 0x08, 0x55});
+  Send(dev, kFirmwareReq);
   clock.Advance(299);
   EXPECT_TRUE(TakeAll(dev).empty());
   clock.Advance(1);
@@ -136,6 +197,27 @@
                                   0x01, 0x03, 0x09, 0x01, 0x02, 0x03, 0x0B, 0x55}));
   // -1 means nothing is scheduled any more.
   EXPECT_EQ(dev.MsUntilDue(), -1);
+  // The fault is used up: the next reply is due at once.
+  EXPECT_EQ(Exchange(dev, kVersionReq), kVersionRep);
+}
+
+TEST(SimFault, ReconnectForgetsOutputNotYetDue) {
+  TFakeClock clock;
+  TSimDevice dev(clock);
+  dev.SetFault(0x01, {TSimFaultKind::Late, 1, 300});
+  dev.SetFault(0x01, {TSimFaultKind::Split, 1, 3});
+  EXPECT_TRUE(Exchange(dev, kVersionReq).empty());
+  dev.ResetLink();
+  EXPECT_EQ(dev.MsUntilDue(), -1);
+  clock.Advance(300);
+  EXPECT_TRUE(TakeAll(dev).empty());
+  // The second fault is still waiting; its last two pieces are lost with the next reconnect.
+  EXPECT_EQ(Exchange(dev, kVersionReq), (TBytes{0xC0, 0x03, 0x01}));
+  dev.ResetLink();
+  EXPECT_EQ(dev.MsUntilDue(), -1);
+  clock.Advance(2 * TSimDevice::kSplitGapMs);
+  EXPECT_TRUE(TakeAll(dev).empty());
+  EXPECT_EQ(Exchange(dev, kVersionReq), kVersionRep);
 }
 
 TEST(SimFault, SplitReplyComesInTimedPieces) {
@@ -149,6 +231,34 @@
   EXPECT_EQ(TakeAll(dev), (TBytes{0x02, 0x01, 0x51}));
   clock.Advance(TSimDevice::kSplitGapMs);
   EXPECT_EQ(TakeAll(dev), (TBytes{0x30, 0x63, 0x55}));
+  EXPECT_EQ(dev.MsUntilDue(), -1);
+  // The fault is used up: the next reply comes whole.
+  EXPECT_EQ(Exchange(dev, kVersionReq), kVersionRep);
+}
+
+TEST(SimFault, SplitMakesTwoPiecesByDefault) {
+  TFakeClock clock;
+  TSimDevice dev(clock);
+  dev.SetFault(0x01, {TSimFaultKind::Split});
+  // Nine bytes do not halve evenly; which piece is the longer one is left open.
+  TBytes out = Exchange(dev, kVersionReq);
+  EXPECT_FALSE(out.empty());
+  EXPECT_LT(out.size(), kVersionRep.size());
+  EXPECT_EQ(dev.MsUntilDue(), TSimDevice::kSplitGapMs);
+  clock.Advance(TSimDevice::kSplitGapMs);
+  const TBytes rest = TakeAll(dev);
+  out.insert(out.end(), rest.begin(), rest.end());
+  EXPECT_EQ(out, kVersionRep);
+  EXPECT_EQ(dev.MsUntilDue(), -1);
+}
+
+TEST(SimFault, NoiseIsFiveBytesByDefault) {
+  TFakeClock clock;
+  TSimDevice dev(clock);
+  dev.SetFault(0x01, {TSimFaultKind::NoiseBefore});
+  const TBytes out = Exchange(dev, kVersionReq);
+  ASSERT_EQ(out.size(), 5u + kVersionRep.size());
+  EXPECT_EQ(TBytes(out.begin() + 5, out.end()), kVersionRep);
 }
 
 TEST(SimFault, DisconnectLosesWhatWasStillQueued) {
@@ -157,7 +267,7 @@
   dev.SetFault(0x01, {TSimFaultKind::Disconnect});
   Send(dev, kVersionReq);
   // The firmware reply queued after the faulty one is lost together with the line.
-  Send(dev, {0xF0, 0x0F, 0x01, 0x00, 0x09, 0x08, 0x55});
+  Send(dev, kFirmwareReq);
   // Only the half reply is due before the drop, even to a reader asking for more.
   EXPECT_EQ(dev.PendingOutput(), 4u);
   uint8_t buf[64];
